Date texts and display formats know months only as numbers. A date such as "1-Mar-24", "1 March 2024" or "01Mar2024", common on bank and supplier papers, is rejected as invalid, and no display format can show a month by name.

Accept a month's English name after the day, in any letter case and from three letters up, with the usual separators, with single blanks or with none. Let a month width of 3 in a display format show the three-letter name. If the format also has a separator, the year then takes two digits, so the text still fits callers' buffers. Numeric dates and the existing formats must behave as today.

The need shows in two places that mirror each other. datchk turns a typed or imported date text into a day number, and numdat turns a day number back into text by a format. Both treat the month as a number only, so a date with a named month can be neither read nor shown.

On the reading side, datchk takes the day, stores the next character in sep, and returns -1 unless sep is "/", "." or "-". It then reads up to two digits for the month and returns -1 when it gets none. For "1-Mar-24" the day is 1 and sep is "-", but the digit count at "M" is 0, so the result is -1. "1 March 2024" fails one step earlier, because the blank is not an accepted separator, and "01Mar2024" fails there too, with sep holding "M".

On the writing side, numdat looks at character 2 of the format and knows two outcomes: "1" gives the plain number and anything else gives two digits. A format of "-232E" for day number 738946, which is 1 March 2024, therefore gives "01-03-24". The width 3 has no meaning of its own today, since the header documents only 1 and 2 for the month. That makes it a natural place for a three-letter name.

I want one table of month names that serves both directions, so that the names written are names that can be read. The table holds the full English names, and the short form is simply the first kShortMonth letters. A second table of abbreviations would only be something to keep in step with the first.

For reading, I accept any beginning of a month name that has at least three letters. The first three letters already tell all twelve months apart, so a longer beginning cannot be ambiguous, and the rule covers "Sept" without a special case. Two letters are too few, because "Ma" could be March or May. Letters running past the name, as in "Marchx", match no month. The comparison ignores case with a small ASCII helper in the style of is_digit and is_blank, so the process locale has no say in what counts as a date.

The separator rule needs the most care. "/", "." and "-" stay valid for every date text. A blank, or no separator at all, is acceptable only when the month is a name, because there the letters themselves mark where the day ends and the year begins. Without that restriction "29 02 24" would turn into a date, and it has to stay invalid. So datchk first decides what the separator is, then looks whether a letter follows, and only then judges the two together.

I represent the missing separator as '\0'. A text that ends right after the day, such as "29", also yields '\0', but no letter follows it, so separator_fits returns false and the result is -1 as before. Whatever stood between day and month must stand again before the year, which keeps the present rule that both separators are the same: "1-Mar/24" is still invalid, and so is "01Mar 24". Only one blank is stepped over on each side, so "1  Mar 24" with two blanks is not a date.

With the new lines, "1-Mar-24" gives day 1, month 3 and year text 24, which fixyear makes 2024, and datchk returns 738946, the same day number as for "1/3/24". "1 March 2024" and "01Mar2024" arrive at that number as well. A name does not bypass the calendar, because the parts still have to form a real date in dmytodate: "31-Apr-24" remains invalid just as "31/04/24" is.

On the writing side there is a size limit to respect. The header asks callers of numdat for only 11 bytes, which is ten characters and the terminator. A two-digit day, a three-letter month, a four-digit year and two separators make eleven characters. Cutting the text at ten would give "01-Mar-202", which looks like a date and is wrong, and asking for a bigger buffer would put every existing caller at risk.

I therefore write the year with two digits whenever a named month is combined with a separator. I decide this from the format and not from the length of the individual text. Otherwise a day width of 1 would give "1-Mar-2024" on one row and "10-Mar-24" on another in the same column. Without a separator there is room, so " 234E" gives "01Mar2024" where it gives "01032024" today. "-234E" gives "01-Mar-24" where it gives "01-03-2024" today.

The month's formatting moves into a small helper, month_text, which keeps the two present cases exactly: "1" gives the plain number, and any character other than "1" and "3" gives two digits. The parameter screen's "/224E   " has "2" at the month position and no named month, so its four-digit year is unaffected. What does change is a format that already has "3" there. I consider that unlikely, but formats that reach numdat from report definitions still have to be checked for it.

Other functions that go through datchk probably gain the new spellings without further work. valdat and fmtdat are documented as giving the stored or display form of a valid date, so a typed "1-Mar-24" should end up as "01/03/24". A caller that only validates with datchk and then keeps the raw text is a different matter, but "1/3/0" is already accepted today, so such a caller already has to normalise. The header's description of accepted texts and of the month width covers numbers only, and it should be brought up to date separately.

One limit should be plain: reading stays in the order day, month, year. A format with the order "A" or "J" can show a named month, but its output is not meant to be read back by datchk. "24-Mar-01" written as year, month, day would read as 24 March 2001. Numeric texts have the same ambiguity already, so the names neither introduce it nor resolve it.

Tests should pin down the three spellings above with the value 738946, mixed case such as "1-mAr-24", and "Sept". They should also check that "1-Ma-24", "1-Marchx-24", "29 02 24", "1-Mar/24", "01Mar" and "31-Apr-24" give -1. For numdat, "-232E", "-234E" and " 234E" belong in the tests next to the existing "/224E   " case, along with a round trip of a "-232E" text through datchk for a day between 1950 and 2049.

@@ -17,6 +17,12 @@
 constexpr int kMaxYear = 9999;
 // Day number of 01/01/1970 when 01/01/0001 is day 1.
 constexpr long kUnixEpochDay = 719163;
+// The months by name. The first kShortMonth letters tell them apart: that is
+// the short name, and the least a date text must give of a name.
+constexpr int kShortMonth = 3;
+constexpr const char* kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 char g_sysdate[9];
 char g_systime[9];
@@ -63,6 +69,15 @@
   *p = '\0';
 }
 
+// The month as the width character of a display format asks for it: '1' the
+// number without a leading zero, '3' the short name, else two digits.
+std::string month_text(int month, char width) {
+  if (width == '1') return std::to_string(month);
+  if (width == '3') return std::string(kMonthNames[month - 1], kShortMonth);
+  char buf[3];
+  return std::string(buf, put_digits(buf, month, 2));
+}
+
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(int y, int m) {
@@ -70,6 +85,9 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// ASCII only, whatever the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_letter(char c) { return to_lower(c) >= 'a' && to_lower(c) <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -79,6 +97,42 @@
   while (n < max_len + 1 && is_digit(*p)) v = v * 10 + (*p++ - '0'), ++n;
   *value = v;
   return n;
+}
+
+// Reads the letters at *p as the name of a month, in any letter case: the
+// full name or its beginning, from kShortMonth letters up ("March", "MAR",
+// "Sept"). Returns the month 1..12 with p after the letters; 0, with p where
+// it was, when they name no month.
+int read_month_name(const char*& p) {
+  int len = 0;
+  while (is_letter(p[len])) ++len;
+  if (len < kShortMonth) return 0;
+  for (int month = 1; month <= 12; ++month) {
+    const char* name = kMonthNames[month - 1];
+    int same = 0;
+    while (same < len && to_lower(name[same]) == to_lower(p[same])) ++same;
+    if (same == len) {
+      p += len;
+      return month;
+    }
+  }
+  return 0;
+}
+
+// True when `sep` may stand between the parts of a date text. A blank, or no
+// separator at all ('\0'), will do only around the name of a month.
+bool separator_fits(char sep, bool named_month) {
+  switch (sep) {
+    case '/':
+    case '.':
+    case '-':
+      return true;
+    case ' ':
+    case '\0':
+      return named_month;
+    default:
+      return false;
+  }
 }
 
 // The time of day in seconds: TALLYPORT_TIME ("HH:MM:SS" or "HH:MM") when it
@@ -188,6 +242,8 @@
   return year < 50 ? 2000 + year : 1900 + year;
 }
 
+// The month is a number ("1/3/24") or a name ("1-Mar-24", "1 March 2024",
+// "01Mar2024"); the order is always day, month, year.
 int datchk(const char* date) {
   if (date == nullptr) return -1;
   const char* p = date;
@@ -195,12 +251,23 @@
   int day = 0, month = 0, year = 0;
   int n = read_digits(p, 2, &day);
   if (n < 1 || n > 2) return -1;
-  char sep = *p;
-  if (sep != '/' && sep != '.' && sep != '-') return -1;
-  ++p;
-  n = read_digits(p, 2, &month);
-  if (n < 1 || n > 2 || *p != sep) return -1;
-  ++p;
+  // '\0': the name of the month follows the day directly (or the text ends).
+  const char sep = is_letter(*p) ? '\0' : *p;
+  if (sep != '\0') ++p;
+  const bool named_month = is_letter(*p);
+  if (!separator_fits(sep, named_month)) return -1;
+  if (named_month) {
+    month = read_month_name(p);
+    if (month == 0) return -1;
+  } else {
+    n = read_digits(p, 2, &month);
+    if (n < 1 || n > 2) return -1;
+  }
+  // The same separator again before the year.
+  if (sep != '\0') {
+    if (*p != sep) return -1;
+    ++p;
+  }
   n = read_digits(p, 4, &year);
   if (n == 1 || n == 2) {
     year = fixyear(year);
@@ -232,6 +299,8 @@
 
 const char* Get_datfmt() { return "/222E   "; }
 
+// Besides 1 and 2 the month's width may be 3, for its short name: "-232E"
+// gives "01-Mar-24" and " 234E" gives "01Mar2024".
 char* numdat(char* out, int daynum, const char* format) {
   const char* f = (format && *format) ? format : Get_datfmt();
   size_t flen = std::strlen(f);
@@ -247,8 +316,12 @@
     return std::string(buf, put_digits(buf, value, width));
   };
   std::string dt = at(1) == '1' ? std::to_string(d) : field(d, 2);
-  std::string mt = at(2) == '1' ? std::to_string(m) : field(m, 2);
-  std::string yt = at(3) == '4' ? field(y, 4) : field(y, 2);
+  std::string mt = month_text(m, at(2));
+  // Callers' buffers hold ten characters: a short name between separators
+  // leaves room for a two-digit year only. The format decides this, not the
+  // length of the one text, so that a column of dates looks the same.
+  const bool short_year = at(2) == '3' && !sep.empty();
+  std::string yt = at(3) == '4' && !short_year ? field(y, 4) : field(y, 2);
   std::string text;
   switch (at(4)) {
     case 'A':
